The library's idea of whether it is initialised is too coarse. Initialise reports success even when the font database fails to start, and later calls never retry it. While Shutdown is at work the library still counts as initialised, so a listener can create a context that Shutdown then leaves behind, get a success from Initialise that is void moments later, or start a second teardown inside the first.

Initialise should fail, log an error and stay retryable when fonts cannot start. During Shutdown, CreateContext should return null with a warning, Initialise should return false, and a nested Shutdown should do nothing.

The whole lifecycle of the library rests on one boolean, `initialised`. Initialise sets it to true, Shutdown clears it as its very last step, and CreateContext checks it before doing anything else. That is enough for an application that calls these functions one after another from its main loop. It is not enough in two situations: when start-up fails part of the way, and when application code calls back into the library while Shutdown is still working.

The start-up case is the simpler one. `FontDatabase::Initialise` returns a bool, but the present code calls it as a bare statement and discards the result. The next line sets `initialised` to true whatever happened. If the font database returns false, the caller still receives true and goes on to load faces and documents. Calling Initialise a second time does not help, because the font step is guarded by `!initialised` and is therefore skipped from then on, until a Shutdown has cleared the flag.

The shutdown case follows from the order of the statements. Shutdown checks the flag, copies the list of registered contexts, deletes them, and tears down fonts, compiled geometry and textures. It clears the flag only after `ReleaseTextures`. Deleting a context very probably sends "unload" to its documents, since `Context::UnloadDocument` is documented to do so, and that runs listeners written by the application. Throughout that time `initialised` is still true, so a listener sees a library that looks fully usable.

Take one registered context named "main" whose unload listener calls `CreateContext("hud", ...)`. Under the present lines the guard lets the call through, because the flag is true. The copied vector holds only "main", so Shutdown never deletes "hud". When Shutdown finishes, the flag is false but "hud" is still alive, with the fonts behind it already forgotten. If the application initialises the library again, the name "hud" is probably still taken. Under the new lines the state is `SHUTTING_DOWN` when the listener runs, so the call logs a warning and returns null, and the copied vector really does cover the contexts there are to destroy.

Now take a call to Initialise for which `FontDatabase::Initialise` returns false. Today the result is true, and a second call also returns true without trying the fonts again. With the new lines the first call logs an error and returns false, and the state stays `STOPPED`. A second call therefore reaches the font step again and can succeed if the cause has gone away. When the fonts start properly, both the old and the new code return true.

I want a three-valued state in place of the boolean: `STOPPED`, `RUNNING` and `SHUTTING_DOWN`. The smaller alternative is to clear `initialised` at the top of Shutdown instead of at the bottom. That would stop CreateContext and a nested Shutdown, but it would make Initialise worse. A listener calling it would find the flag false, set up the font database and get true, and the outer Shutdown would then call `FontDatabase::Shutdown` underneath it. Initialise has to tell "stopped" apart from "stopping", and one boolean cannot express that. A second boolean beside the first could, but it would also allow a combination that means nothing.

Another option is to let listeners create contexts during Shutdown and to repeat the deletion until the registry is empty. I reject that because a listener that always creates a replacement context would keep Shutdown from ever finishing. It would also mean constructing contexts only to destroy them at once. Refusing is predictable, and the callers of CreateContext already have to handle null, because the header lists several reasons for it.

A nested Shutdown should simply return. The outer call is already on its way through all the steps, so there is nothing left for the inner one to do, and running the steps twice would only disturb their order. Testing for `library_state != LibraryState::RUNNING` covers both this case and the existing one, in which Shutdown is called on a library that was never initialised. The state becomes `STOPPED` only after the textures are released, so a render interface that calls back while it takes handles back gets the same refusals as a listener does.

I keep the order of the checks in Initialise careful. The interface check stays first, so a running library whose system or file interface has been set to null still gets false, as it does now. The shutdown check comes next, then the early success for a library that is already running, and the font database last. By the time the font step can fail, `system_interface` is known to be non-null, so logging the error is reasonable there. In CreateContext, a library that is merely stopped still gives a silent null. I log only the shutdown refusal, because a context refused in the middle of teardown is otherwise hard to trace back to the listener that asked for it.

The comment at the top of the file needs to change too. It speaks of an initialised flag and says that CreateContext returns null until Initialise has succeeded, which is no longer the whole rule. It should name the font database as a condition for starting, and say what application code may not do until Shutdown returns. The public header needs no change: its functions keep their signatures, and false or null remains the way they refuse.

A test should attach an unload listener that calls CreateContext, Initialise and Shutdown, then shut the library down. It should expect null, false and a harmless return, and afterwards find `GetNumContexts()` at zero. It should then initialise again and create a context with the refused name, which must succeed. Calling Initialise twice in a row should still return true both times. The font failure is harder to pin down, because it needs a way to make `FontDatabase::Initialise` return false, and whether a test can arrange that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Holds the library's global interfaces and initialised flag, and creates, finds and destroys
- * contexts through the shared registry. Initialise needs the system and file interfaces set first,
- * and CreateContext returns null until Initialise has succeeded. Shutdown deletes every registered
- * context and then flushes the release queue before tearing down the factory, fonts, compiled
- * geometry and textures.
+ * Holds the library's global interfaces and lifecycle state, and creates, finds and destroys
+ * contexts through the shared registry. Initialise needs the system and file interfaces set first
+ * and a font database that starts, and CreateContext returns null unless the library is running.
+ * Shutdown deletes every registered context and then flushes the release queue before tearing down
+ * the factory, fonts, compiled geometry and textures. Application code called during these steps
+ * can neither create a context nor initialise or shut down the library until Shutdown returns.
  */
 #include <Rocket/Core/Core.h>
 
@@ -26,21 +27,45 @@
 SystemInterface* system_interface = nullptr;
 RenderInterface* render_interface = nullptr;
 FileInterface* file_interface = nullptr;
-bool initialised = false;
+
+// Shutdown can run application code, such as event listeners and the render interface, so calls
+// into the library may arrive while it is being torn down. That needs a state of its own: the
+// library is then neither usable nor ready to be initialised again.
+enum class LibraryState {
+    // Not initialised yet, or shut down completely.
+    STOPPED,
+    // Initialise has succeeded; contexts can be created.
+    RUNNING,
+    // Shutdown is at work; new contexts and nested lifecycle calls are refused.
+    SHUTTING_DOWN,
+};
+
+LibraryState library_state = LibraryState::STOPPED;
 
 }  // namespace
 
 bool Initialise() {
     // No render interface is needed here, since each context may be given its own.
     if (system_interface == nullptr || file_interface == nullptr) return false;
+    // Whatever was set up now would be torn down again by the Shutdown still at work.
+    if (library_state == LibraryState::SHUTTING_DOWN) return false;
     // Fonts are set up only on the first successful call; later calls just return true.
-    if (!initialised) FontDatabase::Initialise();
-    initialised = true;
+    if (library_state == LibraryState::RUNNING) return true;
+    if (!FontDatabase::Initialise()) {
+        // The state stays STOPPED, so that the next call tries again.
+        Log::Message(Log::LT_ERROR,
+                     "Failed to initialise the library, the font database did not start.");
+        return false;
+    }
+    library_state = LibraryState::RUNNING;
     return true;
 }
 
 void Shutdown() {
-    if (!initialised) return;
+    // A call made from within Shutdown returns here too; the outer call does all the work.
+    if (library_state != LibraryState::RUNNING) return;
+    // Set before anything is destroyed, so that no context can be added behind the copy below.
+    library_state = LibraryState::SHUTTING_DOWN;
     // Contexts first: their documents hold listeners made by the instancer.
     std::vector<Context*> contexts = ContextRegistry::Contexts();
     // A copy is walked, so the loop is unaffected if the registry changes as contexts are deleted.
@@ -52,8 +77,8 @@
     FontDatabase::Shutdown();
     ReleaseCompiledGeometries();
     ReleaseTextures();
-    // Cleared so that Initialise can run again after a shutdown.
-    initialised = false;
+    // Only now, with everything gone, can Initialise run again.
+    library_state = LibraryState::STOPPED;
 }
 
 String GetVersion() { return "1.2-trellin"; }
@@ -67,7 +92,14 @@
 
 Context* CreateContext(const String& name, const Vector2i& dimensions,
                        RenderInterface* context_render_interface) {
-    if (!initialised) return nullptr;
+    if (library_state == LibraryState::SHUTTING_DOWN) {
+        // Shutdown has already chosen the contexts it deletes; a new one would be left behind.
+        Log::Message(Log::LT_WARNING,
+                     "Failed to create context '%s', the library is shutting down.",
+                     name.c_str());
+        return nullptr;
+    }
+    if (library_state != LibraryState::RUNNING) return nullptr;
     // A per-context render interface takes precedence over the global one.
     RenderInterface* used =
         context_render_interface != nullptr ? context_render_interface : render_interface;
